Tidy up the argument handling of the dialog script commands `input`, `inputstr`, `inputnum` and `textfield`. Today `ReadTextInput` reads arguments, opens the dialog and also writes the variable. A bare `true` or `false` decides whether a default text is read. The rule that a quit keeps the old value is written twice for the input dialogs. In `textfield`, the comments on the rectangle sit above the wrong statements. Each of these commands should show its own arguments in script order, so a change to one is easy to check. Scripts must behave exactly as before.

`ReadTextInput` is the centre of the problem. Its name promises a reader, but it reads the target variable and every argument, calls `RunInputDialog`, checks `quitRequested` and finally writes `strVars[target]`. `CommandInput` and `CommandInputstr` are one-line calls into it. Someone who wants to know which arguments `input` takes has to read the shared function and apply the flag in their head.

That flag is the second weak point. At the call sites it is a bare `true` or `false`, and nothing there says that it stands for the default text. The two commands differ in exactly two ways: the message for a wrong first argument, and the default text between prompt and byte limit. Both differences should be visible in the bodies of the commands, because that is where one looks when comparing a script line with the code.

`CommandInputnum` does not go through `ReadTextInput`, since it writes a number and takes no limit from the script. It therefore repeats the end of the sequence: run the dialog, return if a quit was requested, store the result. Only the copy in `ReadTextInput` explains why the check is there. If the rule ever changes, both copies have to change together, and nothing in the code enforces that.

In `CommandTextfield` the reads are correct, but the explanations are misplaced. The comment about exclusive ends and overflow stands above the line that merely reads `right` and `bottom`, while the remark that the field covers its corners inclusively stands above the construction of the `shell::Rect`, where the 1 is added. The order of the reads also depends on a subtle point, two initialisers in one declaration, which needs a comment of its own to be trusted.

I want every command body to be its argument list. `input` then reads target, prompt, default text and the shared tail in that order, and `inputstr` reads the same without the default. The tail, which is byte limit, full-width flag and optional sizes, is identical for both, so it stays in one helper, `ReadTextRules`. That helper only fills the request and no longer opens a dialog or touches a variable. A second small helper, `ReadNextString`, joins `ExpectComma` and `ReadStringExpression`, in the same way as `ReadNext` does for numbers.

The quit rule moves into `AskPlayer`, which shows the dialog and returns a `std::optional<std::string>`. It is empty when a quit was requested, so a caller has to look inside before it can store anything. I considered returning a plain string and letting an empty one mean a quit, but that would be wrong. `InputNumberValue` is declared to treat an empty text as 0, so an empty answer is a legitimate value and must remain distinct from no answer at all.

Another option is to keep `ReadTextInput` and replace the `bool` with an enum. That would make the call sites clearer, but reading, running and storing would still be tangled, and `inputnum` would still carry its own quit check. A single function for all three input commands would need to know about the target type, the limit marker and the default text, which means more switches rather than fewer. Three short bodies over small helpers seem the better trade to me.

For `textfield` I assign the four members of `request.area` directly, one statement per argument. Separate statements fix the order of the reads without relying on the rule for declarators. The conversion from an inclusive to an exclusive end becomes `ExclusiveEnd`, so the overflow case is written once and its comment stands next to the expression it explains. I leave alone how the command runs the field and stores its text, because that is a different kind of edit with its own result flag.

Take a script line that gives `textfield` the corners 10, 5, 19 and 12. The present lines read `left` 10, `top` 5, `right` 19 and `bottom` 12, and build a `shell::Rect` of 10, 5, 20 and 13. The new lines assign 10 and 5 unchanged and pass 19 and 12 through `ExclusiveEnd`, which gives 20 and 13 again. With `INT32_MAX` as the right corner, both versions keep that value, because adding 1 would overflow.

Now take `input` with the variable `$3`, the prompt "Name", the default "x", the limit 20 and the flag 0. Today and afterwards the request holds those two texts, `limit` 20 and `fullWidthOnly` false. If the player answers "abc", `strVars[3]` becomes "abc". If a quit is requested during the dialog, the present code returns before the assignment. In the new code `AskPlayer` returns `std::nullopt`, the condition fails, and `strVars[3]` keeps its old value.

The readers consume script text, so their order is part of the behaviour and I keep it exactly: the variable first, then each comma followed by its value, with the dialog only after the last argument. The error titles and messages for a wrong first argument also stay character for character, now written in the command they belong to. For `inputnum`, the `kNumericInput` marker is still set between the prompt and the sizes. The new helpers use `std::optional`, `std::string` and `std::move`, so I include their headers directly instead of relying on another header to bring them in.

Tests should pin down the behaviour that could slip in such a rewrite. For `input` and `inputstr` I would check that the request receives prompt, default, limit and flag from the right positions, and that `inputstr` leaves the default empty. For the input commands a quit during the dialog must keep the old value, while an empty answer must be stored, as an empty text or as 0. For `textfield`, the corners 10, 5, 19, 12 and a corner of `INT32_MAX` cover the rectangle. These checks should give the same results before and after the change.

@@ -1,5 +1,9 @@
 // The script commands of the dialogs: input, inputstr, inputnum, textfield,
 // delbgmvol and createdebugwindow.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "engine/command_registry.h"
 #include "engine/token.h"
 #include "engine/values.h"
@@ -17,6 +21,12 @@
   return EvaluateExpression(state);
 }
 
+// The same for a string argument.
+void ReadNextString(EngineState& state, std::string& out) {
+  ExpectComma(state);
+  ReadStringExpression(state, out);
+}
+
 // The optional dialog width and height, edit width and height.
 void ReadOptionalSizes(EngineState& state, InputRequest& request) {
   SkipBlanks(state);
@@ -28,62 +38,70 @@
   request.sizes = sizes;
 }
 
-// The arguments are read in script order: variable, prompt, default text for input alone, byte
-// limit, full-width flag, sizes. The variable is written last.
-void ReadTextInput(EngineState& state, bool with_default, const char* first_argument_error) {
-  int32_t target = ReadStringVariableArgument(state, "構文エラー", first_argument_error);
-  InputRequest request;
-  ExpectComma(state);
-  ReadStringExpression(state, request.prompt);
-  if (with_default) {
-    ExpectComma(state);
-    ReadStringExpression(state, request.defaultText);
-  }
+// The arguments input and inputstr both end with: byte limit, full-width flag, optional sizes.
+void ReadTextRules(EngineState& state, InputRequest& request) {
   request.limit = ReadNext(state);
   request.fullWidthOnly = ReadNext(state) != 0;
   ReadOptionalSizes(state, request);
-  std::string result = RunInputDialog(state, request);
-  // A quit during the dialog leaves the variable with its old value.
-  if (state.script.quitRequested) return;
-  state.values.strVars[target] = std::move(result);
+}
+
+// Shows the dialog and returns the player's answer, which may be an empty text. Without a value
+// when a quit was requested: the command then leaves its variable with the old value.
+std::optional<std::string> AskPlayer(EngineState& state, const InputRequest& request) {
+  std::string answer = RunInputDialog(state, request);
+  if (state.script.quitRequested) return std::nullopt;
+  return answer;
 }
 
 void CommandInputstr(EngineState& state) {
-  ReadTextInput(state, false, "inputstrの第一引数は文字変数です。");
+  int32_t target =
+      ReadStringVariableArgument(state, "構文エラー", "inputstrの第一引数は文字変数です。");
+  InputRequest request;
+  ReadNextString(state, request.prompt);
+  ReadTextRules(state, request);
+  if (auto answer = AskPlayer(state, request)) state.values.strVars[target] = std::move(*answer);
 }
 
 void CommandInput(EngineState& state) {
-  ReadTextInput(state, true, "inputの第一引数は文字変数です。");
+  int32_t target =
+      ReadStringVariableArgument(state, "構文エラー", "inputの第一引数は文字変数です。");
+  InputRequest request;
+  ReadNextString(state, request.prompt);
+  ReadNextString(state, request.defaultText);
+  ReadTextRules(state, request);
+  if (auto answer = AskPlayer(state, request)) state.values.strVars[target] = std::move(*answer);
 }
 
 void CommandInputnum(EngineState& state) {
   int32_t target =
       ReadNumericVariableArgument(state, "構文エラー", "inputnumの第一引数は数字変数です。");
   InputRequest request;
-  ExpectComma(state);
-  ReadStringExpression(state, request.prompt);
+  ReadNextString(state, request.prompt);
   // The script passes no limit here; this marker takes its place, and the optional sizes follow
   // the prompt directly.
   request.limit = kNumericInput;
   ReadOptionalSizes(state, request);
-  std::string result = RunInputDialog(state, request);
-  if (state.script.quitRequested) return;
-  state.values.numVars[target] = InputNumberValue(result);
+  if (auto answer = AskPlayer(state, request)) {
+    state.values.numVars[target] = InputNumberValue(*answer);
+  }
+}
+
+// The exclusive end shell::Rect needs for an inclusive one: 19 becomes 20. INT32_MAX stays as it
+// is, since adding 1 would overflow.
+int32_t ExclusiveEnd(int32_t last) {
+  return last == INT32_MAX ? last : last + 1;
 }
 
 void CommandTextfield(EngineState& state) {
   int32_t target =
       ReadStringVariableArgument(state, "エラー", "textfield命令の第一引数は文字列変数です");
   TextFieldRequest request;
-  // Declarators in one declaration are evaluated left to right, so `left` is read before `top`. As
-  // arguments of a single function call the order would not be fixed.
-  int32_t left = ReadNext(state), top = ReadNext(state);
-  // Rect has exclusive ends, hence the added 1: 10..19 becomes 10 and 20, ten pixels. INT32_MAX
-  // stays as it is, since adding 1 would overflow.
-  int32_t right = ReadNext(state), bottom = ReadNext(state);
-  // The field covers left..right and top..bottom inclusive.
-  request.area = shell::Rect{left, top, right == INT32_MAX ? right : right + 1,
-                             bottom == INT32_MAX ? bottom : bottom + 1};
+  // The script gives left, top, right and bottom, all inclusive. Each is read in a statement of
+  // its own: as arguments of a single function call the order would not be fixed.
+  request.area.left = ReadNext(state);
+  request.area.top = ReadNext(state);
+  request.area.right = ExclusiveEnd(ReadNext(state));
+  request.area.bottom = ExclusiveEnd(ReadNext(state));
   request.fontWidth = ReadNext(state);
   request.fontHeight = ReadNext(state);
   request.fullWidthOnly = ReadNext(state) != 0;
